The tests for the normaliser helpers mostly vary only one input of each helper. Marking a word is checked only on tokens that have no type yet. Equal-length digit strings are compared almost entirely against a bound of all nines. The kind pass rarely starts from a kind that is already set.

Please extend the checks to cover tokens that already carry a type, other bounds including zero and the largest 64-bit value, and special token types with a stale kind. A helper that wrongly resets a type, or compares the wrong digit, could pass today. Keep the existing checks.

Three of the four helpers under test each take a second input besides the text or type number that the tables vary. For `sx_text_token_mark_word` it is the type the token already has, for `sx_text_digits_exceed` it is the bound, and for `sx_norm_set_kinds` it is the kind left on the token. The present checks hold that second input almost constant, so a fault in how a helper uses it can go unnoticed.

In the marking loop, a token comes straight from `sx_text_token_create` and is marked once. The expected type is `SX_TEXT_TOKEN_TYPE_WORD` for a word and `SX_TEXT_TOKEN_TYPE_NONE` otherwise. The helper's header promises something more precise: a text that is not a word leaves the type as it was. With a token that starts at `SX_TEXT_TOKEN_TYPE_NONE`, leaving the type and resetting it to none look the same.

Take "rock-n-roll" in English, which is not a word there. Today the token starts at type 0 and is expected to end at 0. A helper that wrote 0 on every refusal would pass. If the same token starts at `SX_TEXT_TOKEN_TYPE_CARDINAL`, which is 4, the expected result is 4, and the faulty helper fails. Presumably classifiers run over tokens that earlier rules have already typed, so this difference matters outside the tests as well.

I therefore mark each token from four starting types: none, word, cardinal and 40. The last one stands for the types above 6, which each language's classifier numbers for itself. Word is included because it shows that marking never removes a word mark from a text that would not earn one. For texts that are words, each of the four starts has to end at word, which also shows that an earlier type does not block the mark.

I could add a starting type as a column in the table, but that would repeat each row several times or pair each text with one arbitrary type. An inner loop over the starting types crosses all of them with every row and leaves the table alone. The old expectation also showed, for non-words, that a fresh token has type none. Since the loop overwrites the type, I check that explicitly before it starts.

Two further paths deserve the same question. The text "a\x80" contains a stray byte, and marking it succeeds without setting the type. The language code "xx" makes marking fail. I give that token the cardinal type, mark it again in English, and expect cardinal to survive. It should still be there after the failed call with "xx". The second successful marking must not push a message, because the comparison that follows expects exactly the two tags from the capital test. The header gives status 0 for this case, and the present comparison already holds with one such marking before it.

The digit test has a sharper hole. Its table is tied to one bound, 999999999999999, and no string of equal length can be greater than that. The only equal-length comparison that expects 1 is "13" against 12. A helper that compared nothing but the last digit would pass everything there: 8 and 0 are below 9, equal strings tie, and 3 is above 2.

Giving each row its own bound closes this. "21" against 19 must answer 1, although its last digit is smaller, and "19" against 21 must answer 0, although its last digit is larger. A last-digit comparison gets both wrong. "9" against 10 covers the mirror case for length: the shorter string does not exceed the bound even though its first digit is larger. The rows with the fifteen nines stay, and the separate check of "13" against 12 becomes a row with the same expectation.

The ends of the range are worth pinning down too. Zero written in decimal is one digit, so "0" does not exceed it, "1" does, and "00" does because leading zeros count as digits. At the other end, "9223372036854775807" equals `INT64_MAX` and gives 0, while "9223372036854775808" gives 1. The second string has no `int64_t` value, so the row also guards against an implementation that parses the digits into that type. `INT64_MAX` needs no new include, since the helpers' header already includes `stdint.h`.

For the kind pass, the rows for types 3, 2, 10 and 37 start from kind 0, which is the word kind. A pass that only filled in kinds still at 0 would satisfy them. I add rows where the special types start from a kind that is already set. Type 10 with kind custom must become spell under the first settings and word under the other two. Types 3 and 2 start from separator and symbol, and must still become symbol and custom.

I choose custom as the stale kind for the types whose meaning depends on the settings, because the existing row for type 1 with kind custom already establishes that custom does not survive as a word's kind. I avoid spell as a starting kind in the new rows. With a spelling type of 0 an already spelled token keeps its kind, and how that exception combines with the special types is a separate question that I would not settle by guessing. The row for that exception also has to remain the last one, so the new rows go before the type 1 rows.

With several rows sharing a type number, a failure that names only the pass and the row index means counting table entries to find the cause. The message from `check` should therefore also give the type and the kind the row started from, and the digit message should give the bound next to the string. The tokens are appended by looping over the size of `cases`, so the list should grow with the table by itself. The introductory comment should also say that these second inputs are varied, so that whoever adds a helper later follows the same approach.

@@ -3,7 +3,8 @@
  * word, comparing a string of digits with a bound, and turning token types into kinds. The first
  * two choose their rules by the code in a language record, the last by three type numbers in a
  * settings record. Tokens are made by hand, so no normaliser has to run first. The fixture clears
- * the error stack because several checks compare all of its messages.
+ * the error stack because several checks compare all of its messages. The tables also vary what a
+ * helper finds besides the text: the type or kind a token already has, and the bound.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,17 @@
     // The end position is that of the last byte, which makes it -1 for the empty text.
     ASSERT_EQ(sx_text_token_create(0, (int32_t)strlen(c.text) - 1, c.text, 0, 0, 0, &t),
               SX_STATUS_SUCCESS);
-    ASSERT_EQ(sx_text_token_mark_word(&r, t), SX_STATUS_SUCCESS) << c.code << " " << c.text;
-    EXPECT_EQ(t->type, c.word ? SX_TEXT_TOKEN_TYPE_WORD : SX_TEXT_TOKEN_TYPE_NONE)
-        << c.code << " " << c.text;
+    EXPECT_EQ(t->type, SX_TEXT_TOKEN_TYPE_NONE) << c.code << " " << c.text;
+    // A word gets the word type whatever type it had. Any other text keeps its type, even when that
+    // is the word type. 40 stands for the types that a language numbers itself.
+    const int32_t types_before[] = {SX_TEXT_TOKEN_TYPE_NONE, SX_TEXT_TOKEN_TYPE_WORD,
+                                    SX_TEXT_TOKEN_TYPE_CARDINAL, 40};
+    for (const int32_t before : types_before) {
+      t->type = before;
+      ASSERT_EQ(sx_text_token_mark_word(&r, t), SX_STATUS_SUCCESS) << c.code << " " << c.text;
+      const int32_t want = c.word ? SX_TEXT_TOKEN_TYPE_WORD : before;
+      EXPECT_EQ(t->type, want) << c.code << " " << c.text << " from type " << before;
+    }
     sx_text_token_free(t);
     int capitalized = -1;
     ASSERT_EQ(sx_text_is_capitalized(&r, c.text, &capitalized), SX_STATUS_SUCCESS) << c.text;
@@ -84,10 +93,15 @@
   // the same text fails, so success of the first call says nothing about the second.
   EXPECT_EQ(sx_text_token_mark_word(&en, t), SX_STATUS_SUCCESS);
   EXPECT_EQ(t->type, SX_TEXT_TOKEN_TYPE_NONE);
+  // A type that is already set survives the stray byte, and below the unknown language too.
+  t->type = SX_TEXT_TOKEN_TYPE_CARDINAL;
+  EXPECT_EQ(sx_text_token_mark_word(&en, t), SX_STATUS_SUCCESS);
+  EXPECT_EQ(t->type, SX_TEXT_TOKEN_TYPE_CARDINAL);
   EXPECT_EQ(sx_text_is_capitalized(&en, t->text, &flag), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(take_error_messages(), (Strings{tag("88ddee3"), tag("9af8ee9")}));
   sx_vesk_langinf_t xx = record("xx");
   EXPECT_EQ(sx_text_token_mark_word(&xx, t), SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(t->type, SX_TEXT_TOKEN_TYPE_CARDINAL);
   EXPECT_EQ(take_error_messages(), (Strings{message(111, "Sorvantix Error."), tag("6312067")}));
   sx_text_token_free(t);
   sx_vesk_langinf_t ja = record("ja");
@@ -99,20 +113,32 @@
 }
 
 TEST_F(NormalizerHelpers, DigitsExceed) {
-  // The bound has 15 digits. A longer string exceeds it even when its value does not:
-  // "0999999999999999" equals the bound but has 16 digits, so leading zeros count.
-  const int64_t bound = 999999999999999LL;
+  const int64_t nines = 999999999999999LL;
   const struct {
     const char* digits;
+    int64_t bound;
     int exceeds;
   } cases[] = {
-      {"999999999999999", 0}, {"1000000000000000", 1}, {"0999999999999999", 1},
-      {"12", 0},              {"999999999999998", 0},  {"999999999999990", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sx_text_digits_exceed(c.digits, bound), c.exceeds) << c.digits;
-  // With equal lengths the digits decide, and a string equal to the bound does not exceed it, as
-  // the first row above shows.
-  EXPECT_EQ(sx_text_digits_exceed("13", 12), 1);
+      // This bound has 15 digits. A longer string exceeds it even when its value does not:
+      // "0999999999999999" equals the bound but has 16 digits, so leading zeros count.
+      {"999999999999999", nines, 0},
+      {"1000000000000000", nines, 1},
+      {"0999999999999999", nines, 1},
+      {"12", nines, 0},
+      {"999999999999998", nines, 0},
+      {"999999999999990", nines, 0},
+      // With equal lengths the first differing digit decides, whatever the digits after it say, and
+      // a string equal to the bound does not exceed it.
+      {"13", 12, 1}, {"12", 12, 0}, {"21", 19, 1}, {"19", 21, 0},
+      // A shorter string does not exceed the bound, though its first digit is larger.
+      {"9", 10, 0},
+      // Zero is written with one digit.
+      {"0", 0, 0}, {"1", 0, 1}, {"00", 0, 1},
+      // The second string is one above the largest bound, so it has no int64_t value itself.
+      {"9223372036854775807", INT64_MAX, 0}, {"9223372036854775808", INT64_MAX, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sx_text_digits_exceed(c.digits, c.bound), c.exceeds) << c.digits << " > " << c.bound;
 }
 
 TEST_F(NormalizerHelpers, KindPasses) {
@@ -134,6 +160,20 @@
       {2, 0, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_CUSTOM},
       {10, 0, SX_TEXT_TOKEN_KIND_SPELL, SX_TEXT_TOKEN_KIND_WORD, SX_TEXT_TOKEN_KIND_WORD},
       {37, 0, SX_TEXT_TOKEN_KIND_WORD, SX_TEXT_TOKEN_KIND_WORD, SX_TEXT_TOKEN_KIND_SPELL},
+      // From here on the kind is already set. These rows expect what the same types give above
+      // from kind 0, so the type decides and the old kind is overwritten.
+      {40, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_SEPARATOR, SX_TEXT_TOKEN_KIND_SYMBOL,
+       SX_TEXT_TOKEN_KIND_WORD},
+      {39, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_SYMBOL, SX_TEXT_TOKEN_KIND_WORD,
+       SX_TEXT_TOKEN_KIND_SEPARATOR},
+      {3, SX_TEXT_TOKEN_KIND_SEPARATOR, SX_TEXT_TOKEN_KIND_SYMBOL, SX_TEXT_TOKEN_KIND_SYMBOL,
+       SX_TEXT_TOKEN_KIND_SYMBOL},
+      {2, SX_TEXT_TOKEN_KIND_SYMBOL, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_CUSTOM,
+       SX_TEXT_TOKEN_KIND_CUSTOM},
+      {10, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_SPELL, SX_TEXT_TOKEN_KIND_WORD,
+       SX_TEXT_TOKEN_KIND_WORD},
+      {37, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_WORD, SX_TEXT_TOKEN_KIND_WORD,
+       SX_TEXT_TOKEN_KIND_SPELL},
       {1, SX_TEXT_TOKEN_KIND_CUSTOM, SX_TEXT_TOKEN_KIND_WORD, SX_TEXT_TOKEN_KIND_WORD,
        SX_TEXT_TOKEN_KIND_WORD},
       {1, SX_TEXT_TOKEN_KIND_SPELL, SX_TEXT_TOKEN_KIND_WORD, SX_TEXT_TOKEN_KIND_SPELL,
@@ -161,7 +201,8 @@
     size_t i = 0;
     for (sx_text_token_t* t = list->head; t != nullptr; t = t->next, ++i) {
       const int32_t want = which == 0 ? cases[i].en_pt : which == 1 ? cases[i].fr_es : cases[i].it;
-      EXPECT_EQ(t->kind, want) << "pass " << which << " row " << i;
+      EXPECT_EQ(t->kind, want) << "pass " << which << " row " << i << " type " << cases[i].type
+                               << " from kind " << cases[i].kind_before;
     }
   };
   // The order must be that of the expected columns, since the same index picks the settings here
